The border tests take nearly all their expected pixels from a reference model, so a mistake shared by the model and the tool would pass. Hand-worked values exist only for a black Liner frame without rounding, read near row 0. Please add hand-worked checks for S-line, SIN and Liner on all four sides, for a rounded frame at its four corners, and for a coloured frame. Runs without the optional flag should also have their picture checked, not just status and text. Large images should cover Liner too, and a failing random frame should report its flag.

The random and large-image tests compare the tool's output with `expected_border`, which computes the same rule a second time. That is good for breadth, but it leaves one weakness. If the model and the tool misread the rule in the same way, for example by swapping two falls or putting a corner centre one pixel off, the comparison still succeeds. Numbers worked out on paper do not have that weakness, so I want more of them, spread over the options a user can set.

The second gap concerns the optional flag. `border_args` always passes eight arguments, because it ends its list with `std::to_string(f.flag)`. A test that wants the seven-argument form has to spell the list out itself. The runs that do so elsewhere probably look only at the status and the printed text, so a picture framed with a nonsense weight could go unnoticed there.

For the arguments, I prefer a defaulted `bool with_flag = true` on `border_args` to a second helper or an optional field in `Frame`. Calls that pass two arguments keep their meaning, and the order of the arguments stays in one place. For `{8, 4, 255, 0, 0, 0}` the present function returns two paths followed by 8, 4, 255, 0, 0 and 0. With `with_flag` false, the new one returns the same list without the last 0. The comment that promises the flag is always given has to change as well, since it would be false.

The hand-worked tests share a setup: a white 100 x 100 image, one run, one decoded result. I put that in `framed_white`. If the tool fails, the helper records the failure and returns an empty `Image`, so the pixel checks must not index into it blindly. `expect_mirrored` therefore asserts the width and height before it reads anything. It then checks a pixel together with its mirror images, which covers the near and the far side with one expected value.

White under black is the most convenient pairing for the falls, because a weight a leaves 255 - a, truncated. With 幅 10 and ROUND 0, a row or column k steps from its edge sits at distance 10 - k into the band. I use k = 0, 1, 5 and 9. At k = 1 the S-line weight is (sin 72° + 1) × 127.5, about 248.76, so the pixel is 6. SIN gives (sin 351° + 1) × 255, about 215.11, so 39. Liner gives 229.5, so 25. Those three values are far enough apart that swapped flags cannot pass.

Truncation needs some care, because a value that lands exactly on an integer may go either way after floating-point rounding. At k = 5 both S-line and Liner leave 127.5, which truncates to 127 even if the sine is off in its last digits. At k = 0 the weight is 255 up to rounding, and black makes the result 0 whether the remainder is a tiny positive or a tiny negative number. I leave out k = 10 for the two sine falls, since a weight a hair above 0 could turn 255 into 254 there. That would test the maths library more than the tool.

Rounded corners need pixels whose distance from the centre is a whole number, so I pick multiples of the 3-4-5 triangle. With 幅 10 and ROUND 20 the centre is at (30, 30). The pixel (15, 10) is 15 and 20 away from it, so d is 25, which lies halfway through the band and leaves 127. The pixel (18, 14) has d = 20 and stays white, while (12, 6) has d = 30 and is fully black. (9, 2), with d = 35, checks the region beyond the outer radius, and (21, 18), with d = 15, checks the area inside ROUND. The mirrored reads repeat all five at the other three corners.

A black frame cannot show whether RED, GREEN and BLUE reach the right bytes, because the three channels are equal. I therefore add a frame with RED 10, GREEN 20 and BLUE 30. `Pixel` stores blue first, so the outermost row must be {30, 20, 10}. Halfway into the band the white image gives 142.5, 137.5 and 132.5, which truncate to 142, 137 and 132. A tool that swapped red and blue would fail on both rows.

For the run without a flag, I have to decide what can honestly be expected. The tool accepts seven arguments, but I do not know of any text that says which fall it then uses; it is probably 0, but that still has to be checked in the tool. Asserting 0 would turn a guess into a requirement. Instead the test computes the expected picture for flags 0, 1 and 2 and requires that exactly one of them matches. That catches a missing or garbled frame without inventing a default. It also pins the printed output through `done(40, 40)`.

The large-image loop runs flag 0 and flag 1 at present, so Liner never gets a frame at that size. I add `Frame{32, 16, 10, 20, 30, 2}`. Its outer radius is 48, so twice that is 96 and fits well within 401 x 300. A width of 32 is deliberate: dividing by a power of two is exact in binary, so the straight bands do not depend on the order in which the factors are multiplied. The run without a flag uses 幅 8 for the same reason.

The random test prints the index, `f.width`, `f.round` and the image size when a frame differs. The flag is drawn at random too, and it decides which formula applies, so it is the first thing I would look up after a failure. Adding it to the message costs nothing and leaves the comparison itself alone.

The existing checks keep their inputs and expected values, and the random sequence draws the same numbers as before. If one of the new hand-worked checks ever fails while the model comparison passes, the fault is in the rule as both sides understand it. That is exactly the case the suite can hardly detect today.

@@ -99,11 +99,14 @@
   return out;
 }
 
-// All eight arguments, in usage order, with the flag always given.
-std::vector<std::string> border_args(const Scratch& s, const Frame& f) {
-  return {s.path("in.bmp"),        s.path("out.bmp"),     std::to_string(f.width),
-          std::to_string(f.round), std::to_string(f.red), std::to_string(f.green),
-          std::to_string(f.blue),  std::to_string(f.flag)};
+// The arguments in usage order. The flag comes last and is left out when with_flag is false.
+std::vector<std::string> border_args(const Scratch& s, const Frame& f, bool with_flag = true) {
+  std::vector<std::string> args = {
+      s.path("in.bmp"),        s.path("out.bmp"),     std::to_string(f.width),
+      std::to_string(f.round), std::to_string(f.red), std::to_string(f.green),
+      std::to_string(f.blue)};
+  if (with_flag) args.push_back(std::to_string(f.flag));
+  return args;
 }
 
 std::string size_line(int w, int h) {
@@ -116,6 +119,25 @@
   char line[64];
   std::snprintf(line, sizeof line, "This size is %4d * %4d\n\n", w, h);
   return size_line(w, h) + size_line(w, h) + progress_lines(h) + line;
+}
+
+// A white 100 x 100 image framed by the tool; empty if the run fails.
+Image framed_white(const Frame& f) {
+  Scratch s;
+  write_file(s.path("in.bmp"), encode_bmp24(solid_image(100, 100, {255, 255, 255})));
+  ToolResult got = run("border", border_args(s, f));
+  EXPECT_EQ(got.status, 0) << got.out;
+  if (got.status != 0) return {};
+  return decode_bmp24(read_file(s.path("out.bmp")));
+}
+
+// Checks pixel (c, r) of a framed_white image and its mirror images towards the far sides.
+void expect_mirrored(const Image& out, int c, int r, Pixel want) {
+  ASSERT_EQ(out.width, 100);
+  ASSERT_EQ(out.height, 100);
+  for (int x : {c, 99 - c}) {
+    for (int y : {r, 99 - r}) EXPECT_EQ(out.at(x, y), want) << "at " << x << ", " << y;
+  }
 }
 
 TEST(Border, OtherArgumentCountsPrintTheUsageAndALoneArgumentIsRefused) {
@@ -148,6 +170,45 @@
   // flag 7 is Liner too.
   ASSERT_EQ(run("border", border_args(s, {10, 0, 0, 0, 0, 7})).status, 0);
   EXPECT_EQ(first_difference(decode_bmp24(read_file(s.path("out.bmp"))), out), "");
+}
+
+TEST(Border, EachFallWorkedByHandOnAllFourSides) {
+  // 幅 10, ROUND 0, black on white: the row or column k steps from its edge has x = 10 - k, and
+  // a weight a leaves trunc(255 - a). For k = 1, 5, 9 the weights are 248.76, 127.5, 6.24 (S-line),
+  // 215.11, 74.69, 3.14 (SIN) and 229.5, 127.5, 25.5 (Liner); for k = 0 each is 255.
+  struct Fall {
+    int flag;
+    uint8_t grey[4];
+  };
+  const int steps[4] = {0, 1, 5, 9};
+  for (const Fall& fall :
+       {Fall{0, {0, 6, 127, 248}}, Fall{1, {0, 39, 180, 251}}, Fall{2, {0, 25, 127, 229}}}) {
+    SCOPED_TRACE("flag " + std::to_string(fall.flag));
+    const Image out = framed_white({10, 0, 0, 0, 0, fall.flag});
+    for (int i = 0; i < 4; ++i) {
+      const Pixel want{fall.grey[i], fall.grey[i], fall.grey[i]};
+      expect_mirrored(out, 50, steps[i], want);
+      expect_mirrored(out, steps[i], 50, want);
+    }
+  }
+}
+
+TEST(Border, ARoundedCornerWorkedByHand) {
+  // 幅 10, ROUND 20, Liner: P is 30, so the first corner centre is (30, 30). Each pixel is a
+  // whole distance d from it.
+  const Image out = framed_white({10, 20, 0, 0, 0, 2});
+  expect_mirrored(out, 9, 2, {0, 0, 0});          // d = 35, beyond P
+  expect_mirrored(out, 12, 6, {0, 0, 0});         // d = 30, weight 255
+  expect_mirrored(out, 15, 10, {127, 127, 127});  // d = 25, weight 127.5
+  expect_mirrored(out, 18, 14, {255, 255, 255});  // d = 20, weight 0
+  expect_mirrored(out, 21, 18, {255, 255, 255});  // d = 15, within ROUND
+}
+
+TEST(Border, FrameColoursWorkedByHand) {
+  // RED 10, GREEN 20, BLUE 30, stored blue first. Halfway in, white gives 142.5, 137.5, 132.5.
+  const Image out = framed_white({10, 0, 10, 20, 30, 2});
+  expect_mirrored(out, 50, 0, {30, 20, 10});
+  expect_mirrored(out, 50, 5, {142, 137, 132});
 }
 
 TEST(Border, RandomFramesFollowThePlainWeight) {
@@ -170,7 +231,8 @@
     ASSERT_EQ(got.status, 0) << got.out;
     EXPECT_EQ(first_difference(decode_bmp24(read_file(s.path("out.bmp"))), expected_border(in, f)),
               "")
-        << n << ": " << f.width << " " << f.round << " on " << w << " x " << h;
+        << n << ": " << f.width << " " << f.round << " flag " << f.flag << " on " << w << " x "
+        << h;
   }
 }
 
@@ -179,12 +241,30 @@
   // The width of 401 makes each row 1203 bytes plus one padding byte.
   Image in = picture(401, 300);
   write_file(s.path("in.bmp"), encode_bmp24(in));
-  for (const Frame& f : {Frame{30, 20, 255, 0, 0, 0}, Frame{40, -25, 0, 90, 200, 1}}) {
+  for (const Frame& f : {Frame{30, 20, 255, 0, 0, 0}, Frame{40, -25, 0, 90, 200, 1},
+                         Frame{32, 16, 10, 20, 30, 2}}) {
     ASSERT_EQ(run("border", border_args(s, f)).status, 0);
     EXPECT_EQ(first_difference(decode_bmp24(read_file(s.path("out.bmp"))), expected_border(in, f)),
               "")
         << f.width;
   }
+}
+
+TEST(Border, TheFlagMayBeLeftOut) {
+  Scratch s;
+  const Image in = picture(40, 40);
+  write_file(s.path("in.bmp"), encode_bmp24(in));
+  Frame f{8, 4, 255, 0, 0, 0};
+  ToolResult got = run("border", border_args(s, f, false));
+  ASSERT_EQ(got.status, 0) << got.out;
+  EXPECT_EQ(got.out, done(40, 40));
+  // The usage names no default, so the picture has to show exactly one of the three falls.
+  const Image out = decode_bmp24(read_file(s.path("out.bmp")));
+  int matches = 0;
+  for (f.flag = 0; f.flag <= 2; ++f.flag) {
+    if (first_difference(out, expected_border(in, f)).empty()) ++matches;
+  }
+  EXPECT_EQ(matches, 1);
 }
 
 TEST(Border, SizesAndHeadersItRefuses) {
